When a span of command buffers goes to `Queue::submit` and two or more are refused, the returned error describes just the first. The caller has to fix that one and run again to learn about the next, and a first buffer without a label cannot be told from its neighbours. The error should cover every refused buffer of the batch, giving for each its zero-based position in the span, its label if it has one, and the reason. It should keep the kind and label of the first refusal and start with that refusal's message. An error for a single refused buffer should stay exactly as it is today.

`Queue::submit` walks the span, skips a buffer it cannot run and carries on with the rest. There are three grounds for refusal: the list was already submitted, it was not finished, or it carries a recording error. Each of these branches writes to `first_error` only if `first_error` is still empty, so a second refusal leaves no trace. The comment above the function says as much. The declaration in the device header, however, promises that a skipped buffer is "skipped and reported", which today holds only for the first one.

The loss matters because a refused list cannot simply be tried again. `list->submitted` is set before the finished and error checks, so a list refused for a recording error is used up. If the caller submits it again to find out what was wrong with it, the answer is "command buffer was already submitted", and the real reason is hidden. The one call that refuses the buffer is therefore the natural place to say why.

Take a batch of four in which buffer 0, labelled "scene", was submitted before, buffer 2, labelled "overlay", was never finished, and buffers 1 and 3 are good. Under the present lines the result has the label "scene" and the message "command buffer was already submitted". Nothing hints at "overlay". Under the new lines the label is still "scene", and the message reads "command buffer was already submitted (buffer 0); also refused: buffer 2 [overlay]: command buffer was not finished".

I replace the optional with a vector of refusals, each holding the index in the span and the `Error`. The three branches then just append, and the decision about how to present several errors moves into one helper, `combine_refusals`. Building the text inside the loop would be possible, but the first message gets its position only once a second refusal turns up, so the loop would need to track that as well. A vector that stays empty normally allocates nothing, so a batch without refusals should pay practically nothing for this.

The return type is `std::expected<void, Error>`, and I want to keep it, because callers already test the result as a plain success or failure. Returning a list of errors would be a cleaner structure, but it would change the public signature for a case that is rare. `Error` also has a `log` field, and I considered putting the further refusals there. That field is meant for the GL info log, so mixing submission errors into it would mislead anyone who reads it as such. The message is the right place.

The combined error starts as a copy of the first refusal, so its kind, label and log are those a caller gets now, and its message still begins with the same words. Code that looks at the label or searches for the first message keeps working. The logs of later refusals are not carried over. The refusals made in this function come from `detail::validation`, which leaves the log empty, and a recording error is probably made the same way, so I expect nothing to be lost there.

A lone refusal is returned untouched, without a position. The overload that takes one `CommandBuffer` wraps it in a span of one, so its errors keep their exact text, and the renderer's backend submits a single finished encoder this way. In a larger batch with one refusal the text also stays the same. I accept that an unlabelled buffer then remains anonymous, because leaving existing single-error texts alone is worth more than the extra number.

The position is the index in the span that the caller passed, counted from 0. A handle without a list is still passed over silently, but it takes up an index, so the numbers match the caller's own container. If buffer 0 is such an empty handle and buffers 1 and 2 are refused, the message names buffers 1 and 2. If an unlabelled buffer is among the later refusals, the square brackets are left out and its position identifies it. The same handle placed twice in one batch is refused at its second place, and that index is the one recorded.

Execution itself does not change. Good buffers between bad ones still run, `ran` still decides whether `fence_submit` is called, and the error is still returned after that call. The range-based loop has to become an indexed one to supply the position, and the comment that says only the first error is reported has to be rewritten.

A test should submit the batch of four from above and check the label, the full message, and that the two good buffers had their effect. A second one should check that one refused buffer gives its plain message, both alone and in a larger batch. A third could mix an empty handle with two unlabelled refusals, to pin down the numbering and the missing brackets.

@@ -1,11 +1,42 @@
 // The queue: buffer and texture writes, submission, read-back.
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "state.hpp"
 #include "text_format.hpp"
 
 namespace tarvel::gpu {
+
+namespace {
+
+// A command buffer that submit did not run: its position in the span, from 0, and the reason.
+struct Refusal {
+  std::size_t index;
+  Error error;
+};
+
+// Makes one error out of the refusals of a submit; there must be at least one. A lone refusal is
+// returned as it is. With more, the first keeps its kind, label and log, and its message goes on
+// with the others: "<message> (buffer 0); also refused: buffer 2 [<label>]: <message>; ...".
+Error combine_refusals(const std::vector<Refusal>& refusals) {
+  Error combined = refusals.front().error;
+  if (refusals.size() == 1) return combined;
+  combined.message += detail::format(" (buffer {}); also refused:", refusals.front().index);
+  const char* separator = " ";
+  for (std::size_t i = 1; i < refusals.size(); ++i) {
+    const auto& [index, error] = refusals[i];
+    combined.message += detail::format("{}buffer {}", separator, index);
+    // A buffer without a label is told apart by its position alone.
+    if (!error.label.empty()) combined.message += detail::format(" [{}]", error.label);
+    combined.message += ": " + error.message;
+    separator = "; ";
+  }
+  return combined;
+}
+
+}  // namespace
 
 std::expected<void, Error> Queue::write_buffer(const Buffer& buffer, std::uint64_t offset,
                                                std::span<const std::byte> data) const {
@@ -97,27 +128,29 @@
 std::expected<void, Error> Queue::submit(CommandBuffer buffer) const { return submit(std::span(&buffer, 1)); }
 
 // Runs the buffers in order and carries on past a bad one, so an error returned does not mean that
-// nothing ran. Only the first error is reported.
+// nothing ran. The error covers every refused buffer, since a refused list is used up and a second
+// try would no longer tell the reason.
 std::expected<void, Error> Queue::submit(std::span<CommandBuffer> buffers) const {
-  std::optional<Error> first_error;
+  std::vector<Refusal> refusals;
   bool ran = false;
-  for (auto& buffer : buffers) {
-    const auto& list = buffer.list();
+  // Handles without a list count too, so an index always fits the caller's own span.
+  for (std::size_t index = 0; index < buffers.size(); ++index) {
+    const auto& list = buffers[index].list();
     // A handle with no list is passed over without an error.
     if (!list) continue;
     if (list->submitted) {
-      if (!first_error) first_error = detail::validation(list->label, "command buffer was already submitted");
+      refusals.push_back({index, detail::validation(list->label, "command buffer was already submitted")});
       continue;
     }
     // Set before the remaining checks, so a list refused for being unfinished or for a recording
     // error is used up too, and a second try reports it as already submitted.
     list->submitted = true;
     if (!list->finished) {
-      if (!first_error) first_error = detail::validation(list->label, "command buffer was not finished");
+      refusals.push_back({index, detail::validation(list->label, "command buffer was not finished")});
       continue;
     }
     if (list->error) {
-      if (!first_error) first_error = *list->error;
+      refusals.push_back({index, *list->error});
       continue;
     }
     state_->activate();
@@ -132,7 +165,7 @@
   // One fence stands for the whole batch, so a span of several buffers counts once towards
   // kSubmitsInFlight. This call can block until the oldest submit in flight is done.
   if (ran) state_->fence_submit();
-  if (first_error) return std::unexpected(*first_error);
+  if (!refusals.empty()) return std::unexpected(combine_refusals(refusals));
   return {};
 }
 
